When a user picks a file for Add Existing that cannot be opened for reading, the file picker accepts it silently, and the problem can only surface later, away from the choice that caused it. The user should be told straight away which file cannot be read and why, and then be able to choose another. Readable files and cancelling should work as they do now.

pickExistingDocument fills an OPENFILENAME, calls ShowOpenDialog and returns whatever comes back. The empty text stands for a cancel, and any other text is handed on as a usable document, although nothing in the function has tried the file. A file can be listed in a folder and still refuse to open, for instance because of its permissions. The caller then holds a path that looks fine, and the failure probably turns up when the document is copied or opened, where the message has less to do with the choice just made.

The check belongs here, because two dialogs use this function for Add Existing and both would otherwise need the same test. I don't want to return the empty text for an unreadable file, since that means the user cancelled and would hide the difference again. Throwing an AppError would force me to assume how each caller handles it. Showing a warning and opening the picker again keeps the result simple: a path that could be opened, or the empty text.

For the test itself I prefer really opening the file with QFile to asking for its permission flags. Flags may not tell the whole story on every platform, while a failed open also supplies errorString, which is the reason the user needs. The file is opened with ReadOnly, so its content is not touched, and the QFile closes it when it goes out of scope. The warning uses the picker's own title and has owner as its parent, and it gives the path with native separators. The two-argument form of arg fills in path and reason together, so a percent sign in a file name cannot disturb the text.

Take /srv/letters/offer.doc with no read permission for the user. At present the function returns exactly that path. With the check, the user sees that the file cannot be read, with a reason such as "Permission denied", and the picker opens again. If the user then picks a readable /srv/letters/reply.doc, that path is returned unchanged; if the user cancels, the result is empty and no further warning appears. An empty but readable file is still accepted, because only opening matters. A file that another program has locked against reading is now refused too, which is right for a document about to be added.

Each round builds a fresh OPENFILENAME, because ShowOpenDialog also writes results into the record and a refused choice should not leak into the next request. The picker starts in the current folder every time, as it does today. ShowOpenDialog also gives the empty text for a path too long for its buffer; that still looks like a cancel here, because the returned text does not tell the two apart. A test should pin down a readable choice, a cancel without a warning, and an unreadable choice followed by each of these.

@@ -16,12 +16,14 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <cmath>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -178,14 +180,28 @@
 
 QString pickExistingDocument(QWidget *owner, const QString &title)
 {
-    OPENFILENAME request;
-    request.hwndOwner = owner ? owner->winId() : 0;
-    request.lpstrTitle = title;
-    request.lpstrInitialDir = QDir::currentPath();
-    // The filter is a caption and its pattern separated by a null character, which is added as a
-    // QChar because a null inside a C string would end it.
-    request.lpstrFilter = QStringLiteral("All files (*.*)") + QChar(0) + QStringLiteral("*.*");
-    return ShowOpenDialog(request);
+    for (;;) {
+        // The request is made anew each time, since the dialog writes its results into it and a
+        // refused choice must not carry over.
+        OPENFILENAME request;
+        request.hwndOwner = owner ? owner->winId() : 0;
+        request.lpstrTitle = title;
+        request.lpstrInitialDir = QDir::currentPath();
+        // The filter is a caption and its pattern separated by a null character, which is added as
+        // a QChar because a null inside a C string would end it.
+        request.lpstrFilter = QStringLiteral("All files (*.*)") + QChar(0) + QStringLiteral("*.*");
+        const QString chosen = ShowOpenDialog(request);
+        if (chosen.isEmpty())
+            return chosen;
+        // Opening the file is the test, because a failure then also gives the reason to show. The
+        // empty text is kept for a cancel, so an unreadable file leads back to the dialog.
+        QFile file(chosen);
+        if (file.open(QIODevice::ReadOnly))
+            return chosen;
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("The file %1 cannot be read: %2\nPlease choose another file.")
+                                 .arg(QDir::toNativeSeparators(chosen), file.errorString()));
+    }
 }
 
 void setDateColumnWidth(QTableView *grid, int column, int twips)
